At start-up the program takes whatever the search for "*.vqz" delivers first. A folder with such a name stops the demo from starting even when a real archive lies beside it, and so can a file like "demo.vqz_old", which Windows also matches through its short name. An archive whose name the system's code page cannot represent is found but cannot be opened. Start-up should pick the first real file with the extension .vqz, open it whatever characters its name holds, and show that name readably in the error box. If there is no such file, the existing "No VQZ found" message should appear.

The search in step 3 calls FindFirstFileA with "*.vqz", compares the handle with INVALID_HANDLE_VALUE and closes the search again. Nothing examines the entry that came back. Its cFileName goes straight into run.archiveName, and step 4 passes that text to CreateFileA. So the first match decides the whole run, whatever kind of entry it is.

That is wrong in three situations. FindFirstFileA reports folders as well as files. It also compares the pattern with the 8.3 short name on volumes that keep one, and a short name has at most three characters of extension. Finally, the A functions convert the name to the system's code page, and a character which that code page lacks is lost before the name ever reaches CreateFileA.

Take a working folder with a folder "backup.vqz" and a file "demo.vqz", where the search delivers the folder first. Today run.archiveName becomes "backup.vqz", CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS and therefore fails on a folder, and the log gets "Error opening file 'backup.vqz'". The good archive is never tried. With the new lines IsArchiveFile rejects the folder because of FILE_ATTRIBUTE_DIRECTORY, FindNextFileW delivers "demo.vqz", and that file is opened.

The second example is a single file "Дом.vqz" on a system with code page 1252. That code page has no Cyrillic letters, so cFileName arrives as "???.vqz". A question mark is not valid in a file name, so CreateFileA returns INVALID_HANDLE_VALUE although the file is there. With the W functions the name stays in UTF-16 from the search to CreateFileW, so the file opens.

The short-name case needs a check of its own. "demo.vqz_old" typically has the short name "DEMO~1.VQZ" and so matches the pattern. I therefore compare the long name's extension, from its last dot, with ".vqz". The comparison uses CompareStringOrdinal and ignores case, because "DEMO.VQZ" matches the search today and has to keep working. An ordinal comparison suits file names better than lstrcmpiW, which follows the user's locale.

This has one consequence that a user can notice. A folder that holds only "demo.vqz_old" is accepted today on such a volume, and after the change it produces the "No VQZ found" box. I think that is right, because whether the file is picked up at present depends on a volume setting that nobody sees. The order of the search stays the rule: the first entry that qualifies is used.

I considered going on to the next candidate when an archive fails to open or turns out to be damaged. I decide against it, because that would hide a broken download and quietly play some other demo. An archive that is really a file should still be reported by name when it cannot be opened. Only entries that cannot be the archive at all are passed over.

FindArchive closes its search handle on both ways out of the loop and returns false when the entries run out. Step 3 then needs a single condition, and the existing message box and the return of ExitOk serve both the empty folder and the folder with nothing but unsuitable matches. An error from FindNextFileW counts as the end of the search. That is enough here, because the user gets the same advice in either case.

With the wide name in hand, the messages need a decision. Log::Error takes char text, so the name has to become bytes again. Converting it to the code page would bring the question marks back in the very message that should tell the user which file is meant. I keep run.archiveName for messages and fill it with UTF-8, while CreateFileW uses found.cFileName. The conversion buffer holds MAX_PATH * 3 bytes: cFileName has MAX_PATH units including the terminator, and a UTF-16 unit needs at most three bytes in UTF-8.

That makes ShowErrorBox part of the same problem, since it passes the collected text to MessageBoxA, which reads it in the system's code page. UTF-8 bytes would come out garbled there: the ten bytes of "Дом.vqz" would appear as six wrong characters followed by ".vqz". Even "Démo.vqz", which displays correctly today on code page 1252, would get worse. So the box has to convert the text from UTF-8 and call MessageBoxW.

The collected text comes from the whole program, and some lines may hold bytes in the system's code page, for example text taken over from a system component. For that reason WideFromUtf8 passes MB_ERR_INVALID_CHARS and returns null when the text is not valid UTF-8, and ShowErrorBox then falls back to the present MessageBoxA call. It does the same when there is no memory for the copy. Plain ASCII text looks the same in both boxes, and the caption and the flags do not change.

The fallback applies to the whole text and not to single lines. If one line holds invalid UTF-8, a non-ASCII archive name in another line is shown garbled. The error consumer also cuts lines to 500 bytes, so a very long name could be split inside a character with the same result. Both are display flaws in rare cases and do not affect which file is opened, so I accept them instead of converting line by line.

The remaining parts are small. The file needs <cwchar> for wcsrchr. CompareStringOrdinal needs Windows Vista or later, which the call of SetProcessDPIAware at the start of WinMain requires already. LocalFile takes over an open handle and never sees a name, so the archive reader behind it should not notice the difference. The comment on archiveName has to say that the text is UTF-8 and meant for messages, so that nobody passes it to an A function later.

Tests should run the program in prepared working folders. A folder "a.vqz" beside a valid "b.vqz" must start the demo from "b.vqz". A folder with only the directory "a.vqz" must give the "No VQZ found" box, and so must one with only "demo.vqz_old" on a volume with short names. "DEMO.VQZ" must still be accepted. An archive with a Cyrillic name must open on a Western code page, and a damaged one with such a name should appear in the error box with its letters intact.

@@ -5,6 +5,7 @@
 #include <dxgi.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "Audio/IBackend.h"
@@ -39,11 +40,30 @@
     ExitDialogCancelled = -8,
 };
 
-// A failed start-up: every collected warning and error in one box.
+// The zero-terminated UTF-8 text as UTF-16 in a block of its own (delete[] it); null when
+// the text is not valid UTF-8 or there is no memory.
+wchar_t* WideFromUtf8(const char* text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    wchar_t* wide = new (std::nothrow) wchar_t[length];
+    if (wide)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, length);
+    return wide;
+}
+
+// A failed start-up: every collected warning and error in one box. The text is UTF-8
+// (the archive's name); one that is not is shown in the system's code page.
 void ShowErrorBox()
 {
     String text = g_ErrorConsumer.GetText();
-    MessageBoxA(nullptr, text.GetText(), "BRIVET ERROR", MB_ICONERROR | MB_OK);
+    wchar_t* wide = WideFromUtf8(text.GetText());
+    if (wide)
+        MessageBoxW(nullptr, wide, L"BRIVET ERROR", MB_ICONERROR | MB_OK);
+    else
+        MessageBoxA(nullptr, text.GetText(), "BRIVET ERROR", MB_ICONERROR | MB_OK);
+    delete[] wide;
 }
 
 void Present(Brivet::Graphics::System& system)
@@ -78,11 +98,46 @@
     return compiled;
 }
 
+// True when the found entry can be the demo archive. The search for "*.vqz" also delivers
+// folders, and it compares the pattern with the 8.3 short name too, whose extension is cut
+// to three characters: "demo.vqz_old" matches as "DEMO~1.VQZ".
+bool IsArchiveFile(const WIN32_FIND_DATAW& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const wchar_t* extension = wcsrchr(found.cFileName, L'.');
+    return extension && CompareStringOrdinal(extension, -1, L".vqz", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first archive file of the working folder, in the order of the search; false when
+// there is none (found is meaningless then).
+bool FindArchive(WIN32_FIND_DATAW& found)
+{
+    HANDLE search = FindFirstFileW(L"*.vqz", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+
+    bool isArchive = IsArchiveFile(found);
+    while (!isArchive && FindNextFileW(search, &found))
+        isArchive = IsArchiveFile(found);
+
+    FindClose(search);
+    return isArchive;
+}
+
+// The found entry's name as UTF-8, for messages.
+String GetNameUtf8(const WIN32_FIND_DATAW& found)
+{
+    char name[MAX_PATH * 3] = {}; // a UTF-16 unit takes at most three bytes
+    WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, (int)sizeof(name), nullptr, nullptr);
+    return String(name);
+}
+
 // The objects of one run, owned by the entry point. Destroy releases them in
 // the clean-up order on every exit after the archive was constructed.
 struct Run
 {
-    String archiveName;
+    String archiveName; // UTF-8, for messages; the file is opened by its UTF-16 name
     Brivet::Utility::FileSystem::Local::LocalFile* file = nullptr;
     Brivet::Utility::Archive::VQZ* archive = nullptr;
     TovrelDemo* demo = nullptr; // on zero-filled memory
@@ -236,21 +291,21 @@
     // 2. From here every warning and error reaches the error text.
     Log::Instance().AddConsumer(&g_ErrorConsumer, 2);
 
-    // 3. The first "*.vqz" of the working folder
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA("*.vqz", &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // 3. The first "*.vqz" file of the working folder; folders and longer extensions
+    // that the search matches are passed over
+    WIN32_FIND_DATAW found = {};
+    if (!FindArchive(found))
     {
         MessageBoxA(nullptr, "No VQZ found! Did you unpack the ZIP correctly?", nullptr, MB_ICONERROR);
         return ExitOk;
     }
-    FindClose(search);
 
     Run run;
-    run.archiveName = String(found.cFileName);
-
-    // 4. The archive file
-    HANDLE handle = CreateFileA(run.archiveName.GetText(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    run.archiveName = GetNameUtf8(found);
+
+    // 4. The archive file, by the name as the file system has it: the system's code page
+    // may lack some of its characters
+    HANDLE handle = CreateFileW(found.cFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
